The selection on display can be out of date. If the user removes the last marker while a selection run is in progress, the old selection stays until that run has ended. Pressing OK in that moment writes it, although without markers the whole document counts as selected. The gradient view has a similar fault: once Ctrl and a press on the masked-document button have opened it, choosing another view or the masked document again leaves the gradient in the mask. Removing the last marker should select everything at once, and choosing a view should bring the selection back.

Both faults concern the display's mask holding something that is no longer the selection. In the first, the mask belongs to markers that have gone. In the second, it holds the diagnostic gradient after the user has asked for a normal view. The mask is what the masked document is drawn from, and in the first case it is also what OK hands to the host, so I treat the marker case as the more serious one.

The marker fault comes from the order of the steps in `Recalculate`. It looks at `Thread` first. If a run exists, it cancels it unless it is preprocessing, sets `RecalculatePending` and returns. The marker count is read only after that return, so the branch that calls `ClearSelection` is not reached while any thread is alive. The clearing has to wait until a poll finds the thread finished and calls `Recalculate` again.

That delay matters in `FormClose`. It waits for the thread only when `Display->Markers().Count() > 0`, and its comment says that without markers the current mask is written at once. This is sound only if the mask already selects everything when there are no markers. While a cancelled run is still ending, it does not.

Take a mask from an earlier run in which pixel (0, 0) is 0 and the object's pixels are 255. The user adds a marker, a run starts, and then the user clears all markers and presses OK before the next poll. Under the present lines `Recalculate` finds `Thread` set, cancels it and returns, so pixel (0, 0) is still 0. `FormClose` sees a count of 0, skips the wait and writes that 0. With the new order `ClearSelection` runs before the thread is considered, so pixel (0, 0) is 255 when `FormClose` reaches the write.

I could make `FormClose` wait for the thread whatever the count is. That would write the right mask, but the display would still show the old selection until the run ended, and OK would wait for a result that nobody needs. Clearing in `Recalculate` repairs the display and the written mask together, and `FormClose` keeps its condition. Only its comment needs to say why writing at once is correct.

So `Recalculate` reads the marker count first. With no markers it resets `FGradientShown` and calls `ClearSelection`, whether or not a thread exists. The thread check follows unchanged: a selection run is cancelled, preprocessing is left to finish, and `RecalculatePending` is set. The pending flag still has to be set in the empty case, because polling uses it to discard results that belong to outdated markers. Without it, the ending run could put its mask back over the cleared one.

When the thread is gone, the pending request calls `Recalculate` once more. With no markers it clears again, which changes nothing visible, sets the activity text to `ActivityReady` and resets the pending flag. If the user has added a marker in the meantime, that second call starts an ordinary run. Clearing early also helps if that later run fails: the last complete selection is then everything, and not the result of markers the user has removed.

With the empty case handled by an early return, the code that creates the selector and the thread no longer needs to sit inside an `if` with an `else`. I flatten it. The label passed to `DefineMarker`, the anti-aliasing method, the status, the timer and the progress bar are all set as they are today.

The gradient fault has a different cause. `ShowMaskedImageButtonMouseDown` calls `ShowGradient` for a left press with Ctrl and does nothing for any other press. `ViewButtonClick` only calls `UpdateControls`, which probably does no more than choose how the mask is drawn. Neither puts back the selection that `FSavedSelection` keeps while the gradient is in the mask. Switching to hidden or to edges and back to the masked document therefore still fades the document by the gradient. OK is not affected here, since the header promises that the written mask ignores the gradient view.

Suppose the selection at some pixel is 255 and the gradient view has put 51 there. Today a plain left press on the masked-document button matches no condition, so the pixel stays 51. With the new lines the same press copies `FSavedSelection` back, the pixel is 255 again, and `FGradientShown` becomes false. A press with Ctrl still shows the gradient, and a press with the right or middle button still does nothing.

The delicate point is the click that follows the Ctrl press. The press opens the gradient view, and releasing the button then most likely raises `ViewButtonClick` for that same button. If every view click ended the gradient view, it would vanish as soon as it appeared. A click handler receives no modifiers, so it cannot tell a Ctrl click from a plain one. I therefore let the press decide for the masked-document button, and let `ViewButtonClick` end the gradient view only when the sender is `HideSelectionButton` or `ShowSelectionEdgeButton`. Toggling the markers leaves the gradient view open, which seems right because it does not choose a view of the selection.

The keyboard needs its own step. F5 and F6 go through `ActivateModeButton`, which should click the button when it is not yet pressed and so reach `ViewButtonClick`. F7 is different: after a Ctrl click the masked-document button is already down, and `ActivateModeButton` probably leaves a pressed button alone. So F7 ends the gradient view first and then activates the button. When no gradient is shown, that first step does nothing.

Three places now need the same restoring step, so I put it in one file-local function. It takes the display, the saved mask and the flag as arguments, because a new member would need a change to the class declaration. It returns at once when the gradient is not shown, which matters because `FSavedSelection` may then be empty or old and must not be copied. After copying it calls `UpdateSelection`, so that the picture is composed again.

One test should clear the markers while a selection run is alive, check at once that the mask is 255 everywhere and the outline is empty, and then close with OK and check that the written mask is 255 as well. A second should open the gradient view and check that a plain left press, F7, and a switch to hidden or edges each restore the earlier mask. It should also check that the masked-document button's own click after the Ctrl press keeps the gradient.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Ends the gradient view: the selection kept aside in Saved goes back into the display's mask.
+// Does nothing when the gradient is not shown, since Saved may then be empty or out of date.
+void LeaveGradientView(TSelectionDisplay* Display, TGrayscaleBitmap& Saved, bool& Shown) {
+  if (!Shown) return;
+  Display->Mask().Assign(&Saved);
+  Shown = false;
+  Display->UpdateSelection();
+}
 
 // Shows the hourglass while it lives, also when what it guards raises.
 struct THourglass {
@@ -176,6 +185,15 @@
 }
 
 void TMainForm::Recalculate() {
+  TSelectionMarkerList& Markers = Display->Markers();
+  const bool NoMarkers = Markers.Count() == 0;
+  // Without markers the whole document counts as selected and the outline is cleared. This does
+  // not wait for a run in progress: until that run is gone, the mask would still hold the
+  // selection of the removed markers, and OK would write it.
+  if (NoMarkers) {
+    FGradientShown = false;
+    Display->ClearSelection();
+  }
   // Never two threads at once. RecalculatePending makes TimerTimer or DiscardFailedThread call
   // Recalculate again once this thread is gone.
   if (Thread) {
@@ -184,28 +202,25 @@
     RecalculatePending = true;
     return;
   }
-  TSelectionMarkerList& Markers = Display->Markers();
-  if (Markers.Count() > 0) {
-    InterfacePtr<ICalculateSelection> Selector = Manager->CreateSelector();
-    for (int32_t I = 0; I < Markers.Count(); ++I) {
-      const TSelectionMarker* M = Markers.Markers(I);
-      // Object markers take label 0, every other type takes label 1.
-      Selector->DefineMarker(M->Position(), TypeToLabel[M->MarkerType() == mtObject ? 0 : 1]);
-    }
-    Thread = NewObject<TCalculateThread>(Manager, Selector,
-                                         static_cast<TGaussianAntiAliasingMethod>(AntiAliasingInput->ItemIndex()));
-    CalculationStatus = Thread->StartStatus();
-    Timer->SetEnabled(true);
-    ActivityPanel->SetText(ActivityCalculating);
-    UpdateProgressBar();
-  } else {
-    // Without markers no run starts: the whole document counts as selected and the outline is
-    // cleared.
-    FGradientShown = false;
-    Display->ClearSelection();
+  if (NoMarkers) {
+    // No run starts: the selection has been cleared above, so the request is served.
     ActivityPanel->SetText(ActivityReady);
-  }
-  // Cleared on both paths, since the request has now been served.
+    RecalculatePending = false;
+    return;
+  }
+  InterfacePtr<ICalculateSelection> Selector = Manager->CreateSelector();
+  for (int32_t I = 0; I < Markers.Count(); ++I) {
+    const TSelectionMarker* M = Markers.Markers(I);
+    // Object markers take label 0, every other type takes label 1.
+    Selector->DefineMarker(M->Position(), TypeToLabel[M->MarkerType() == mtObject ? 0 : 1]);
+  }
+  Thread = NewObject<TCalculateThread>(Manager, Selector,
+                                       static_cast<TGaussianAntiAliasingMethod>(AntiAliasingInput->ItemIndex()));
+  CalculationStatus = Thread->StartStatus();
+  Timer->SetEnabled(true);
+  ActivityPanel->SetText(ActivityCalculating);
+  UpdateProgressBar();
+  // The new run serves the request.
   RecalculatePending = false;
 }
 
@@ -299,7 +314,13 @@
     Display->SetShowSelection(ssMaskDocument);
 }
 
-void TMainForm::ViewButtonClick(TObject*) { UpdateControls(); }
+void TMainForm::ViewButtonClick(TObject* Sender) {
+  // Choosing another view ends the gradient view. A click on the masked-document button does not:
+  // it may belong to the Ctrl press that has just shown the gradient.
+  if (Sender == HideSelectionButton || Sender == ShowSelectionEdgeButton)
+    LeaveGradientView(Display, FSavedSelection, FGradientShown);
+  UpdateControls();
+}
 
 void TMainForm::ModeButtonClick(TObject*) {
   Display->SelectionMode = ObjectButton->Down() ? smObject : smBackground;
@@ -417,7 +438,12 @@
       case VK_F1: HelpItem->Click(); return;
       case VK_F1 + 4: ActivateModeButton(HideSelectionButton); return;      // F5
       case VK_F1 + 5: ActivateModeButton(ShowSelectionEdgeButton); return;  // F6
-      case VK_F1 + 6: ActivateModeButton(ShowMaskedImageButton); return;    // F7
+      case VK_F1 + 6:  // F7
+        // Under the gradient view the button is usually down already and would not be clicked, so
+        // the view is ended here.
+        LeaveGradientView(Display, FSavedSelection, FGradientShown);
+        ActivateModeButton(ShowMaskedImageButton);
+        return;
       default: break;
     }
   }
@@ -492,8 +518,13 @@
 }
 
 void TMainForm::ShowMaskedImageButtonMouseDown(TObject*, TMouseButton Button, TShiftState Shift, int32_t, int32_t) {
-  // Only a left press with Ctrl shows the gradient view.
-  if (Button == mbLeft && Shift.Contains(ssCtrl)) ShowGradient();
+  if (Button != mbLeft) return;
+  // A left press with Ctrl shows the gradient view, one without it goes back to the selection. The
+  // press decides, because the click that follows it does not carry the modifiers.
+  if (Shift.Contains(ssCtrl))
+    ShowGradient();
+  else
+    LeaveGradientView(Display, FSavedSelection, FGradientShown);
 }
 
 void TMainForm::ShowGradient() {
@@ -522,7 +553,8 @@
   // Only closing with OK writes a selection.
   if (ModalResult() != mrOk) return;
   // Each poll frees a finished or failed thread, and may start a pending run, which the loop then
-  // also waits for. Without markers the current mask is written at once.
+  // also waits for. Without markers the mask is written at once, even while a run is still ending:
+  // Recalculate has already made it select everything.
   if (Thread && Display->Markers().Count() > 0) {
     THourglass Wait;
     while (Thread) {
